Cleaning up UTF-8 text does more work than the result needs. Trimming expands the whole string into four-byte code points and encodes it again. Taking the last few characters decodes the whole text once, and then most of it again. Sanitising text that contains a bad byte takes separate validating, decoding and encoding steps. These helpers handle subprocess output, model text and file names, so they should work on the UTF-8 text directly and read no more than they must. The results must stay exactly the same, including one U+FFFD per malformed byte wherever bad bytes are replaced today.

The decoder, next_code_point, returns a char32_t and advances a position passed by reference. That is enough for counting, but it hides two facts that other functions need: how many bytes the code point took, and whether those bytes were well formed. The functions that need them either work the facts out indirectly or convert the whole text to UTF-32.

is_valid_utf8 shows the indirect way. It remembers the position before the call and treats U+FFFD as an error unless three bytes were consumed. This is correct, because a genuine U+FFFD is three bytes long and a malformed byte consumes one. Still, the decoder knew the answer at the moment it refused the byte, and the caller has to reconstruct it from a width.

sanitize_utf8 pays more. It first runs is_valid_utf8, and if that fails it calls encode(decode(text)). A text with one bad byte near its end is therefore validated almost to the end, decoded completely into a std::u32string and encoded completely again, although nearly all of its bytes come out unchanged.

trim always takes the expensive route, even for valid text with nothing to remove. It decodes everything, moves two indices over the code points and encodes the middle. Take the seven bytes of "  a\xFF b\n". Today they become seven char32_t values, which is 28 bytes of intermediate storage, and the result is "a", then EF BF BD, then " b". That result is right, but the UTF-32 copy serves only to find the two ends.

tail is wasteful in a different way. It calls length, which decodes the whole text, and then byte_offset, which decodes again up to the cut. For 10,000 ASCII characters and a count of 200 that makes 10,000 steps plus 9,800 more, in order to return 200 bytes. The installer calls tail on trimmed download lines to keep only the end, so reading from the end matches how the function is used.

I want the decoder to report everything it knows: the code point, its size in bytes and whether it is well formed. I call that result Decoded, and decode_at returns it for a given byte position without changing the position. Each malformed case returns the same constant, MALFORMED, which is U+FFFD with size 1 and valid set to false. The checks stay as they are: the lead-byte forms, the truncation check, the continuation bytes, and the refusal of overlong forms, surrogates and values above U+10FFFF. The truncation check is now written as text.size() - pos < size, where size includes the lead byte. That is the same condition as pos + extra >= text.size().

The second piece is decode_before, which reads the code point that ends at a given byte. It steps back over at most three continuation bytes, decodes at the position it reaches, and accepts the result only if it is valid and finishes exactly at the requested end. In every other case the last byte stands alone as malformed. For "x\xE2\x80\x83" with end 4 it steps back to E2 at offset 1, decodes U+2003 with size 3, and 1 + 3 equals 4, so it is accepted.

Reading backwards has to split malformed text at the same places as reading forwards, otherwise tail would change. I am confident that it does. The forward decoder consumes one byte whenever it refuses a sequence, so it reaches every byte that is not inside a well-formed sequence. Well-formed sequences cannot overlap, because each starts with a lead byte and contains only continuation bytes after it. The text therefore divides into well-formed sequences and single bad bytes in one way only, whichever end the reading starts from.

The awkward case is a truncated sequence at the end, such as tail("a\xE2\x82", 2). Today length gives 3, byte_offset skips one code point, and the result is the two bytes E2 82. Reading backwards, the first step finds E2, sees that it needs three bytes and has two, and counts 82 alone. The second step finds E2 with nothing after it and counts that alone too. The cut again falls at offset 1, and the bytes come back unreplaced as they do now. A count of zero still gives an empty string, and a count beyond the length stops at offset zero and gives the whole text.

trim can then find both ends in the UTF-8 bytes: forwards with decode_at and backwards with decode_before, stopping at the first code point that is not white space. The range between them goes to sanitize_utf8. For "  a\xFF b\n" the ends are offsets 2 and 6, and sanitising those four bytes gives the same "a", EF BF BD, " b" as before. Sanitising only the slice is safe, because whatever follows it starts with an ASCII or lead byte, never a continuation byte. A sequence left incomplete at the end of the slice was thus malformed in the full text as well.

sanitize_utf8 becomes a single pass. It remembers where the last uncopied well-formed stretch began, and on a malformed byte it appends that stretch and then U+FFFD. The final stretch is appended at the end, so valid text costs one scan and one copy. Well-formed bytes can be copied as they stand, because the decoder refuses overlong forms and each code point therefore has only one accepted encoding.

A smaller alternative is to keep next_code_point and give only trim its own loop over byte positions. That would fix the front, but the back would still need either a complete forward pass or a reverse reader, and sanitize_utf8 would keep guessing validity from widths. Two decoders with separate rules would also be worse than one, so decode_before relies on decode_at for every judgement about validity. I move the remaining users, namely byte_offset, length, decode, to_lower and collapse_whitespace, to decode_at so that next_code_point can go.

In collapse_whitespace the position has to advance before the white-space test, because that branch leaves the iteration with continue. Advancing only at the bottom of the loop would never get past the first space. The signatures stay the same, so callers such as the patch code, which refuses names that fail is_valid_utf8, need no change. The comments on tail, trim and sanitize_utf8 and the one at the top of the file describe the old route, so they have to follow.

Tests should pin the equivalence where the two directions could disagree. For tail that means stray continuation bytes after a complete character, a truncated sequence at the end, and counts of zero and beyond the length. For trim it means multi-byte spaces at both ends, text that is entirely white space, and a bad byte directly before trailing white space. For sanitize_utf8 I would check bad bytes at the start, in the middle, next to each other and at the end, plus a genuine U+FFFD, which must also still pass is_valid_utf8.

@@ -1,7 +1,9 @@
 /*
- * Implements the code-point text rules on UTF-8 strings: a hand-written decoder reads one code
- * point at a time, turning each malformed byte into U+FFFD while consuming only that byte, and
- * every length, cut, trim and white-space function counts through it. Encoding goes back through
+ * Implements the code-point text rules on UTF-8 strings: a hand-written decoder reads the code
+ * point that starts at a byte, or the one that ends there, and reports its size and whether it is
+ * well formed. A malformed byte reads as U+FFFD of size one. Every length, cut, trim and
+ * white-space function counts through it and works on the UTF-8 bytes directly; only decode builds
+ * a UTF-32 copy. Sanitising copies well-formed stretches as they stand. Encoding goes through
  * append_code_point, which also replaces surrogates and out-of-range values. Case folding and NFC
  * go to utf8proc after the input is sanitised, and lower-casing asks utf8proc per code point. No
  * state is shared between calls.
@@ -18,62 +20,72 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point starting at `pos`; advances `pos`. A malformed or
-// truncated sequence yields U+FFFD and consumes exactly one byte.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  // An unsigned view, so that lead bytes from 0x80 up compare as intended rather than as negative
-  // chars.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char lead = bytes[pos];
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int extra = 0;
+// One decoded code point: its value, the bytes it takes in the text, and whether those bytes are
+// well formed. `valid` tells a genuine U+FFFD from one that stands for a bad byte.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// What every malformed or truncated sequence reads as: only its first byte is consumed.
+constexpr Decoded MALFORMED{REPLACEMENT, 1, false};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes the code point that starts at byte `pos`, which must lie inside the text.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  // Unsigned, so that lead bytes from 0x80 up compare as intended rather than as negative chars.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte forms; `minimum`
   // is the smallest value each form may carry. Stray continuation bytes and F8..FF fall to the
   // else branch.
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
+    size = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
+    size = 3, value = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
+    size = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return REPLACEMENT;
-  }
-  // The sequence needs `extra` bytes after `pos`; a lone "\xC3" at the end (0 + 1 >= 1) is
-  // truncated and becomes one U+FFFD.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return REPLACEMENT;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char next = bytes[pos + i];
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return REPLACEMENT;
-    }
-    value = (value << 6) | (next & 0x3F);
+    return MALFORMED;
+  }
+  // A lone "\xC3" at the end has one byte left where two are needed, so it is truncated.
+  if (text.size() - pos < size) return MALFORMED;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char next = text[pos + i];
+    if (!is_continuation(next)) return MALFORMED;
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
   }
   // Overlong forms, values above U+10FFFF and surrogates are refused. Example: C0 80 assembles 0,
   // below the minimum 0x80, so C0 yields U+FFFD and the next call reads 80 alone as a second
   // U+FFFD.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return REPLACEMENT;
-  }
-  pos += extra + 1;
-  return value;
+    return MALFORMED;
+  }
+  return {value, size, true};
+}
+
+// Decodes the code point that ends just before byte `end`, which must be above zero and on a code
+// point boundary. Well-formed sequences never overlap and every other byte stands alone, so
+// reading backwards splits the text exactly as reading forwards does.
+Decoded decode_before(std::string_view text, std::size_t end) {
+  std::size_t pos = end - 1;
+  // No form has more than three continuation bytes, so the search for a lead byte stops there.
+  for (int i = 0; i < 3 && pos > 0 && is_continuation(text[pos]); ++i) --pos;
+  const Decoded found = decode_at(text.substr(0, end), pos);
+  // Example: in "a\x80" the search reaches 'a', which ends before the 80, so 80 is a stray byte.
+  if (found.valid && pos + found.size == end) return found;
+  return MALFORMED;
 }
 
 // Byte offset after the first `count` code points.
 std::size_t byte_offset(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
+  for (std::size_t i = 0; i < count && pos < text.size(); ++i) pos += decode_at(text, pos).size;
   return pos;
 }
 
@@ -101,7 +113,7 @@
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
   // Each bad byte counts as one code point: "a\xFFb" has length 3.
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).size;
   return count;
 }
 
@@ -109,12 +121,13 @@
   return std::string(text.substr(0, byte_offset(text, count)));
 }
 
-// Returns the original bytes, bad ones unreplaced. Example: "héllo" with count 2 has total 5,
-// skips 3 code points to byte offset 4, and returns "lo".
+// Returns the original bytes, bad ones unreplaced. Reads backwards, so the cost follows `count`
+// and not the length of the text. Example: "héllo" with count 2 steps back from byte offset 6 to
+// 4 and returns "lo".
 std::string tail(std::string_view text, std::size_t count) {
-  const std::size_t total = length(text);
-  if (count >= total) return std::string(text);
-  return std::string(text.substr(byte_offset(text, total - count)));
+  std::size_t begin = text.size();
+  for (std::size_t i = 0; i < count && begin > 0; ++i) begin -= decode_before(text, begin).size;
+  return std::string(text.substr(begin));
 }
 
 // A start beyond the length puts `begin` at the end, so the result is empty; the count is measured
@@ -129,7 +142,11 @@
   std::u32string out;
   // The byte count is an upper bound, since every code point takes at least one byte.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded step = decode_at(text, pos);
+    out.push_back(step.cp);
+    pos += step.size;
+  }
   return out;
 }
 
@@ -163,20 +180,30 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t before = pos;
-    const char32_t cp = next_code_point(text, pos);
-    // A genuine U+FFFD in the input is three bytes long; a replacement for a
-    // bad byte consumed one.
-    if (cp == REPLACEMENT && pos - before != 3) return false;
+    const Decoded step = decode_at(text, pos);
+    if (!step.valid) return false;
+    pos += step.size;
   }
   return true;
 }
 
 std::string sanitize_utf8(std::string_view text) {
-  // Valid text is copied unchanged; otherwise the decode and encode round trip writes EF BF BD for
-  // each bad byte.
-  if (is_valid_utf8(text)) return std::string(text);
-  return encode(decode(text));
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `copied` is already in `out`. A well-formed stretch is copied in one piece
+  // when a bad byte or the end of the text closes it; each bad byte becomes EF BF BD.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded step = decode_at(text, pos);
+    if (!step.valid) {
+      out.append(text.substr(copied, pos - copied));
+      append_code_point(out, REPLACEMENT);
+      copied = pos + step.size;
+    }
+    pos += step.size;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The listed values plus U+2000..U+200A; U+200B, a zero-width space, is outside the range and not
@@ -214,8 +241,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded step = decode_at(text, pos);
     append_code_point(out, static_cast<char32_t>(utf8proc_tolower(
-                               static_cast<utf8proc_int32_t>(next_code_point(text, pos)))));
+                               static_cast<utf8proc_int32_t>(step.cp))));
+    pos += step.size;
   }
   return out;
 }
@@ -225,22 +254,34 @@
   return utf8proc_transform(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }
 
-// Works on decoded code points and re-encodes, so a bad byte anywhere in the text, not only at the
-// ends, comes out as U+FFFD.
+// Finds both ends in the UTF-8 bytes and sanitises what lies between them, so a bad byte anywhere
+// in the text, not only at the ends, comes out as U+FFFD.
 std::string trim(std::string_view text) {
-  const std::u32string points = decode(text);
   std::size_t begin = 0;
-  std::size_t end = points.size();
-  while (begin < end && is_space(points[begin])) ++begin;
-  while (end > begin && is_space(points[end - 1])) --end;
-  return encode(std::u32string_view(points).substr(begin, end - begin));
+  while (begin < text.size()) {
+    const Decoded step = decode_at(text, begin);
+    if (!is_space(step.cp)) break;
+    begin += step.size;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Decoded step = decode_before(text, end);
+    if (!is_space(step.cp)) break;
+    end -= step.size;
+  }
+  // The byte after the slice, if any, starts a white-space character, so no sequence is cut in two
+  // and the slice decodes as it does within the whole text.
+  return sanitize_utf8(text.substr(begin, end - begin));
 }
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   bool pending_space = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = next_code_point(text, pos);
+    const Decoded step = decode_at(text, pos);
+    const char32_t cp = step.cp;
+    // Advanced here, since the white-space branch leaves the iteration early.
+    pos += step.size;
     if (is_space(cp)) {
       // Set only once something has been written, so leading white space is dropped; trailing
       // white space leaves it set with nothing after it. Example: "\t a  b \n" gives "a b".
